On the playlist sheet, the full-size title bar shows a single blank close button and no shade button, and the pressed close, collapse and expand buttons are blank too. Give these buttons recognisable marks and add the missing shade button, so users can tell them apart.

The comment in the title bar loop says that the close and shade buttons live in the right corner, but the code under it draws one bevel, at x 167, and puts nothing on it. Further down, the lit close, collapse and expand buttons are three identical sunken bevels in `c.accentDark`. A user therefore sees one empty square at rest, and a pressed button does not say what it does.

I want one local `button` helper that draws the bevel and then the mark, so the resting and pressed forms of a button cannot drift apart. Close gets a five-pixel diagonal cross, and any other kind gets two short horizontal lines. Collapse and expand can share that mark, because they are the two directions of the same shade action. The helper has to be in scope for the pressed buttons as well, so I define it after the loop and draw the resting buttons there for both bars, at y 3 and y 24. They still come after the bar and its title, so nothing in the loop covers them.

The shade button goes at x 157. It is 9 pixels wide and ends at 165, which leaves one free column before the close button at 167. In the lower bar the buttons end at y 32, clear of the side tiles that start at y 42. The marks use `c.label` at rest and white when pressed, and the bevel faces keep their present colours. The position of the pressed collapse piece over the window is probably the same ten-pixel step left of close, but that still has to be checked in the program that shows the skin.

Pixel (171, 7), the centre of the upper close button, is `c.body` today and becomes `c.label`. Pixel (56, 46), the centre of the pressed close button, goes from `c.accentDark` to white. At (159, 5) the bar shows through today, and the first line of the shade mark will be there in `c.label`. A test should pin these three pixels, and also (64, 44) and (152, 44), which become white on the pressed collapse and expand buttons.

@@ -477,8 +477,25 @@
       p.fillRect(36, y + 5, 80, 9, base.darker(120));
       text(p, 36 + (80 - textWidth(U"PLAYLIST")) / 2, y + 7, U"PLAYLIST",
            row == 0 ? QColor(Qt::white) : c.label);
-      // The close and shade buttons live in the right corner.
-      bevel(p, QRect(153 + 14, y + 3, 9, 9), c.body);
+    }
+    // Close carries a cross; collapse and expand share the two lines of the shade mark.
+    auto button = [&](int x, int y, bool pressed, std::string_view kind) {
+      bevel(p, QRect(x, y, 9, 9), pressed ? c.accentDark : c.body, pressed);
+      const QColor ink = pressed ? QColor(Qt::white) : c.label;
+      if (kind == "close") {
+        for (int i = 0; i < 5; ++i) {
+          p.fillRect(x + 2 + i, y + 2 + i, 1, 1, ink);
+          p.fillRect(x + 6 - i, y + 2 + i, 1, 1, ink);
+        }
+      } else {
+        p.fillRect(x + 2, y + 2, 5, 1, ink);
+        p.fillRect(x + 2, y + 4, 5, 1, ink);
+      }
+    };
+    // The shade and close buttons live in the right corner, 3 rows below the top of each bar.
+    for (int y : {3, 24}) {
+      button(153 + 4, y, false, "shade");
+      button(153 + 14, y, false, "close");
     }
     // Side tiles.
     bevel(p, QRect(0, 42, 12, 29), c.body);
@@ -532,9 +549,9 @@
       p.fillRect(x, 111, 3, 72, c.accent);
     }
     // Lit close, collapse and expand buttons.
-    bevel(p, QRect(52, 42, 9, 9), c.accentDark, true);
-    bevel(p, QRect(62, 42, 9, 9), c.accentDark, true);
-    bevel(p, QRect(150, 42, 9, 9), c.accentDark, true);
+    button(52, 42, true, "close");
+    button(62, 42, true, "shade");
+    button(150, 42, true, "shade");
     return img;
   }
 
